When one of the columns or ddl command tests fails, the report rarely says what the command printed. A failed text search shows only a string position, a failed usage check shows only two exit codes, and a column mismatch does not identify the output line. Two malformed outputs are worse: a columns listing without its final line feed makes the test loop forever, and a whole-dump ddl output under two characters makes it throw. Failures in these places should show the relevant output, shortened where it is long, and both malformed outputs should fail cleanly. What the tests accept must stay the same.

The checks in these two tests are sound, but most of them discard the evidence when they fail. `EXPECT_NE(all.out.find("CREATE VIEW"), std::string::npos)` is typical. If the statement is missing, both operands are `npos`, so on a 64-bit build the report compares 18446744073709551615 with itself. It says nothing about the output, which could be empty, truncated or merely spelled differently. The same applies to the exit code checks, where `RunCli` returns a `CliResult` with `out` and `err`, and the temporary is thrown away after `exitCode` is read.

The line splitter in the columns test has a more serious problem. It assumes that `find('\n', pos)` succeeds. Suppose `r.out` is `id\tinteger\t` with no line feed. Then `lf` is `npos`, the whole text is pushed into `lines`, and `pos = lf + 1` wraps around to 0. The loop condition still holds, so the same text is pushed again without end, and the test hangs while its memory grows. With an `ASSERT_NE` directly after the search, the same input stops the test at once, and the message says that there is no line feed from byte 0 on and prints the text. The comment above the loop already states that each line should end with a line feed, so this only enforces what the test assumes.

The whole-dump ddl check has a smaller hazard of the same sort. `all.out.substr(all.out.size() - 2)` underflows when the output has fewer than two characters, and `substr` then throws `std::out_of_range`. The earlier searches are `EXPECT` checks, so they do not stop the test before it gets there. An `ASSERT_GE` on the size in front of the comparison turns the exception into an ordinary failure, and an output of two characters or more is compared exactly as today.

For the searches I want one small predicate, `Contains`, that returns a `::testing::AssertionResult`. Appending a message to each `EXPECT_NE` would also work, but every call would have to repeat it, and the checks that a text is absent need a different message from the checks that it is present. An `AssertionResult` can carry a message for either outcome, and `EXPECT_FALSE` prints the one attached to a success. If `SET client_encoding` slips into the output, the report therefore gives the byte where it was found and the text from there on. The carriage return check benefits most, because the position leads straight to the bad line. I pass the searched text through `::testing::PrintToString`, so that a carriage return appears as an escape in the message.

The exit code checks for usage errors and unknown tables get a similar predicate, `ExitsWith`, which takes the arguments and the wanted code. If `ddl` with two table names returned 0, today's report would show 0 against 2. The new one also shows the arguments, the standard output and the standard error, which probably explain how the command read its arguments. It still runs the command once per check and compares the code for equality, so it is neither looser nor stricter than before.

The ddl text of a whole dump can be long, and printing it in full would bury the message. `Excerpt` therefore returns at most 1000 bytes from a given position and adds the number of bytes left out. The cut counts bytes, so it can split a multi-byte character at the end of an excerpt. I accept that in a failure message, since no comparison uses the shortened text.

In the column comparison, the table name is already in a `SCOPED_TRACE`, but a wrong NOT NULL marker is reported only as true against false. I add a second trace inside the loop with the line number, counted from 1, and the line itself printed with its tabs escaped. That covers the field count, the name, the type and the marker together, without a message on each. The line count check sits before that loop, so it gets an excerpt of the output directly.

The prefix check with `rfind` stays as it is, because its comparison with 0 tests that the output starts with the CREATE TABLE line, which `Contains` would not. It only gains the excerpt. The type check that skips empty types and the exception for the `status` column are deliberate allowances, and I leave both alone.

No expected value changes, so the tests should pass on the same outputs as now. The two new assertions hold whenever the present test finishes normally: a missing line feed would keep it from ending, and a shorter ddl output would make it throw. To see the messages themselves, it is enough to alter an expected string or exit code locally and read the report. A permanent test of the helpers would be more code than the helpers deserve.

@@ -14,6 +14,35 @@
 
 const std::string kMain = ShellQuote(FixturePath("dumps/kx_main.custom.dump"));
 
+// A piece of a text for a failure message, cut short because the DDL of a whole dump is long.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+    constexpr size_t kLimit = 1000;
+    std::string piece = text.substr(from, kLimit);
+    size_t rest = text.size() - from - piece.size();
+    if (rest > 0) piece += "... (" + std::to_string(rest) + " more bytes)";
+    return piece;
+}
+
+// Runs the command and checks its exit code; a failure shows the arguments and both streams.
+::testing::AssertionResult ExitsWith(const std::string& args, int code) {
+    CliResult r = RunCli(args);
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << " instead of " << code << "\narguments: " << args
+           << "\nstdout: " << Excerpt(r.out) << "\nstderr: " << Excerpt(r.err);
+}
+
+// Explains both outcomes, so that EXPECT_FALSE reports where the unwanted part stands.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in:\n" << Excerpt(text);
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at byte " << at << ":\n" << Excerpt(text, at);
+}
+
 }  // namespace
 
 TEST(CliColumnsTest, ColumnsOfEveryTable) {
@@ -27,6 +56,9 @@
         // Splits the output into lines; each line is expected to end with '\n'.
         for (size_t pos = 0; pos < r.out.size();) {
             size_t lf = r.out.find('\n', pos);
+            // Without this check, lf + 1 would wrap to 0 and the loop would never end.
+            ASSERT_NE(lf, std::string::npos)
+                << "no line feed from byte " << pos << " on:\n" << Excerpt(r.out, pos);
             lines.push_back(r.out.substr(pos, lf - pos));
             pos = lf + 1;
         }
@@ -36,8 +68,10 @@
             // compared, in their expected order.
             if (!c.generated) copied.push_back(&c);
         }
-        ASSERT_EQ(lines.size(), copied.size());
+        ASSERT_EQ(lines.size(), copied.size()) << Excerpt(r.out);
         for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " +
+                         ::testing::PrintToString(lines[i]));
             std::vector<std::string> f = SplitTabs(lines[i]);
             ASSERT_EQ(f.size(), 3u);
             EXPECT_EQ(f[0], copied[i]->name);
@@ -52,32 +86,33 @@
         }
     }
     // A missing table argument is a usage error (exit 2); an unknown table gives exit 1.
-    EXPECT_EQ(RunCli("columns " + kMain).exitCode, 2);
-    EXPECT_EQ(RunCli("columns " + kMain + " nothing").exitCode, 1);
+    EXPECT_TRUE(ExitsWith("columns " + kMain, 2));
+    EXPECT_TRUE(ExitsWith("columns " + kMain + " nothing", 1));
 }
 
 TEST(CliDdlTest, TableAndWholeDump) {
     CliResult table = RunCli("ddl " + kMain + " public.simple");
     ASSERT_EQ(table.exitCode, 0) << table.err;
     // rfind at position 0 tests for a prefix: the output must begin with the CREATE TABLE line.
-    EXPECT_EQ(table.out.rfind("CREATE TABLE public.simple (\n", 0), 0u);
+    EXPECT_EQ(table.out.rfind("CREATE TABLE public.simple (\n", 0), 0u) << Excerpt(table.out);
     // Lines must end with LF only, never CR LF.
-    EXPECT_EQ(table.out.find('\r'), std::string::npos);
-    EXPECT_NE(table.out.find(");\n\nCOMMENT ON TABLE public.simple"), std::string::npos);
+    EXPECT_FALSE(Contains(table.out, "\r"));
+    EXPECT_TRUE(Contains(table.out, ");\n\nCOMMENT ON TABLE public.simple"));
 
     CliResult all = RunCli("ddl " + kMain);
     ASSERT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_NE(all.out.find("CREATE VIEW"), std::string::npos);
-    EXPECT_NE(all.out.find("CREATE TABLE sales.items"), std::string::npos);
+    EXPECT_TRUE(Contains(all.out, "CREATE VIEW"));
+    EXPECT_TRUE(Contains(all.out, "CREATE TABLE sales.items"));
     // The whole-dump output leaves out session SET lines such as client_encoding and ends with a
     // blank line.
-    EXPECT_EQ(all.out.find("SET client_encoding"), std::string::npos);
+    EXPECT_FALSE(Contains(all.out, "SET client_encoding"));
+    ASSERT_GE(all.out.size(), 2u) << all.err;
     EXPECT_EQ(all.out.substr(all.out.size() - 2), "\n\n");
     // In an archive every object belongs to no database: --database picks nothing else.
     EXPECT_EQ(RunCli("ddl " + kMain + " --database ''").out, all.out);
 
-    EXPECT_EQ(RunCli("ddl").exitCode, 2);
+    EXPECT_TRUE(ExitsWith("ddl", 2));
     // Two table names are a usage error.
-    EXPECT_EQ(RunCli("ddl " + kMain + " a b").exitCode, 2);
-    EXPECT_EQ(RunCli("ddl " + kMain + " nothing").exitCode, 1);
+    EXPECT_TRUE(ExitsWith("ddl " + kMain + " a b", 2));
+    EXPECT_TRUE(ExitsWith("ddl " + kMain + " nothing", 1));
 }
